The multi-process stress test for the state file kills writers with SIGKILL at random moments, but it never checks what those killed writers had stored. A killed writer's successful save could vanish afterwards and the test would still pass. We want the test to fail when a save that update_state reported as successful, in a process that is later killed, is missing from the final state or has been replaced by an older value. The failure should name the writer concerned. A run in which no killed writer ever completed a save should fail too, because it proves nothing.

The stress test has two kinds of child process. The writers run a fixed number of cycles, and the victims run run_victim, which rewrites one threads_cse entry forever until the parent kills it. The victims are there to die in the middle of a load-change-save cycle. Each victim gets a fresh number from next_victim, so the entry "victim-N" belongs to exactly one process.

What the victims store is thrown away as evidence. run_victim casts the result of update_state to void, so even the victim does not note whether a save worked. The parent kills the process, reaps it and forks a replacement without asking how far it got. At the end, the checks compare writer_sessions and names.size() with kWriters * kCyclesPerWriter, and neither total involves the victims' entries.

That leaves out the most interesting promise. The header says that concurrent writers in any process never lose each other's changes, and a process that dies one instruction after update_state returned ok is still such a writer. Its last save deserves the same protection as a save from a process that lives on, and this test is the natural place to check it.

Take victim 4 as an example. Suppose update_state has returned ok for "cse_7", the victim is killed, and some fault then puts "cse_5" back or drops the entry. Under the present lines nothing looks at victim-4, both totals still match, and the test passes. Under the new lines the parent knows that cycle 7 was saved and finds 5 in the final state, or 0 for a missing entry. The comparison then fails with "lost a save of victim-4".

The parent therefore has to learn the last successful cycle of a process that gets no chance to say goodbye. SIGKILL cannot be caught, so the victim must publish each success as it happens, somewhere that survives its death. An anonymous MAP_SHARED mapping made before the fork does this with a single store per cycle. A pipe would also survive, but the parent would have to drain it during the run, because a full pipe would block the victim and change the timing that the test is meant to stress.

The mapping holds std::atomic<unsigned long> values, and a static_assert requires them to be always lock-free. This matters across processes: an atomic that falls back to a lock would use one private to each process, and a victim could also die while holding it. SharedCounters owns the mapping and unmaps it in its destructor. If mmap fails, the test stops on an assertion before the first writer is forked, so that failure leaves no child behind.

The number of victims has no fixed limit, because the kill loop runs for as long as the writers do. One counter per victim would need a guessed capacity. One counter per slot needs only kVictims of them, provided that the parent collects the value at each death. stop_victim does so after waitpid has returned, when the dead process can no longer move the counter, and it files the value in last_saved under the victim's number.

The counter has to go back to zero at the same moment, which is why I use exchange(0) instead of a plain read. Suppose victim 4 leaves 7 in its slot and its replacement, victim 9, dies before its first save. Without the reset, victim 9 would be credited with cycle 7 and the test would report a loss that never happened. With the reset, last_saved holds 0 for victim 9 and the check skips it.

Zero must then mean that nothing was saved, so run_victim starts counting at 1 instead of 0. The first value it writes becomes "cse_1" where it is "cse_0" today. The same convention lets stored_cycle return 0 for a missing entry or for text without the "cse_" prefix. Both cases fall below any recorded save, so they fail the comparison without a separate branch in the test.

The comparison has to be "at least" and not "equal". A victim can be killed after the state file holds cycle 8 but before it stores 8 in its counter. The final state then says 8 while last_saved says 7, and nothing is wrong. The opposite order cannot occur in a correct program, because the counter moves only after update_state has returned ok. EXPECT_GE expresses exactly that, and a comment beside it explains why the file may be ahead.

I also considered an upper bound, since a victim should be at most one cycle ahead of its counter. That holds only if every call to update_state succeeds. The victim loop tolerates a failed save today and simply goes on, and I keep it that way. A few failed cycles followed by a kill could legitimately widen the gap. The lower bound is the one that detects a lost save, so I stop there.

The new check could pass with nothing to check. On a machine with slow saves, every victim killed during the run might die while still waiting for the lock, and every recorded value would be 0. Requiring at least one recorded save closes that hole, but by itself it could make the test flaky. So once the writers are done, the parent gives the surviving victims time to save before it kills them. They no longer compete with the writers for the lock, so this should be quick.

That wait needs a limit, because a victim whose saves always fail would otherwise hang the test. One deadline of 30 seconds covers all the remaining slots together. After it passes, the victims are killed regardless and the checks speak for themselves. The survivors keep cycling until their kill arrives, so their deaths still fall at arbitrary points. The kills count, which covers only deaths during the writers' run, keeps its meaning.

The random choice of slot and the seed stay as they are, and so do both totals for the writers. I place the victims' check right after the final state has been scanned and before those totals, so a failure in one does not hide the other. What should be pinned down is that each recorded save is matched or exceeded in the final state, and that at least one such save exists. I expect both to hold with the program as it stands, since they restate what update_state promises.

@@ -3,11 +3,16 @@
 // SIGKILL in the middle of a cycle.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,15 +56,46 @@
   ::_exit(0);
 }
 
+using SaveCounter = std::atomic<unsigned long>;
+static_assert(SaveCounter::is_always_lock_free);
+
+// One counter per victim slot, in memory that forked children share with the
+// parent, so a count outlives the SIGKILL of the process that stored it.
+class SharedCounters {
+ public:
+  SharedCounters() {
+    void* memory = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    counters_ = static_cast<SaveCounter*>(memory);
+    for (int i = 0; i < kVictims; ++i) new (counters_ + i) SaveCounter(0);
+  }
+  ~SharedCounters() {
+    if (counters_ != nullptr) ::munmap(counters_, kBytes);
+  }
+  SharedCounters(const SharedCounters&) = delete;
+  SharedCounters& operator=(const SharedCounters&) = delete;
+
+  bool ok() const { return counters_ != nullptr; }
+  SaveCounter& operator[](size_t slot) const { return counters_[slot]; }
+
+ private:
+  static constexpr size_t kBytes = kVictims * sizeof(SaveCounter);
+
+  SaveCounter* counters_ = nullptr;
+};
+
 // Runs in a forked child until killed: rewrites one entry of its own, so the
 // file does not grow while the victim keeps taking the lock and saving.
-[[noreturn]] void run_victim(int victim) {
-  for (unsigned long cycle = 0;; ++cycle) {
-    (void)update_state([&](State& state) {
+// `saved` gets the number of each cycle whose save succeeded, from 1 up.
+[[noreturn]] void run_victim(int victim, SaveCounter& saved) {
+  for (unsigned long cycle = 1;; ++cycle) {
+    auto status = update_state([&](State& state) {
       state.threads_cse[fmt::format("victim-{}", victim)] =
           fmt::format("cse_{}", cycle);
       return true;
     });
+    if (status.ok()) saved = cycle;
   }
 }
 
@@ -69,10 +105,19 @@
   return pid;
 }
 
-pid_t fork_victim(int victim) {
+pid_t fork_victim(int victim, SaveCounter& saved) {
   pid_t pid = ::fork();
-  if (pid == 0) run_victim(victim);
+  if (pid == 0) run_victim(victim, saved);
   return pid;
+}
+
+// The cycle a victim's entry holds; 0 when it has no entry or not a cycle.
+unsigned long stored_cycle(const State& state, int victim) {
+  auto it = state.threads_cse.find(fmt::format("victim-{}", victim));
+  if (it == state.threads_cse.end() || it->second.rfind("cse_", 0) != 0) {
+    return 0;
+  }
+  return std::strtoul(it->second.c_str() + 4, nullptr, 10);
 }
 
 bool read_whole_file(const std::string& path, std::string& text) {
@@ -89,6 +134,8 @@
 TEST(StateStressTest, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
   ScopedHome home;
   const std::string path = home.file().string();
+  SharedCounters counters;
+  ASSERT_TRUE(counters.ok());
 
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -99,10 +146,26 @@
 
   // Victims write forever and are killed at random moments of their cycles;
   // each death is replaced until the real writers are done.
-  std::vector<pid_t> victims;
+  struct Victim {
+    pid_t pid;
+    int number;
+  };
+  std::vector<Victim> victims;
+  std::map<int, unsigned long> last_saved;  // by victim number; 0: no save
   int next_victim = 0;
+  auto start_victim = [&](size_t slot) {
+    const int number = next_victim++;
+    return Victim{fork_victim(number, counters[slot]), number};
+  };
+  // Once the victim is reaped its counter stands still; it is cleared for the
+  // next victim in the slot.
+  auto stop_victim = [&](size_t slot) {
+    ::kill(victims[slot].pid, SIGKILL);
+    ::waitpid(victims[slot].pid, nullptr, 0);
+    last_saved[victims[slot].number] = counters[slot].exchange(0);
+  };
   for (int v = 0; v < kVictims; ++v) {
-    victims.push_back(fork_victim(next_victim++));
+    victims.push_back(start_victim(v));
   }
 
   size_t reads = 0, parse_failures = 0, kills = 0;
@@ -137,16 +200,22 @@
     seed = seed * 1103515245 + 12345;
     if ((seed >> 16) % 4 == 0) {
       size_t slot = (seed >> 8) % victims.size();
-      ::kill(victims[slot], SIGKILL);
-      ::waitpid(victims[slot], nullptr, 0);
+      stop_victim(slot);
       ++kills;
-      victims[slot] = fork_victim(next_victim++);
+      victims[slot] = start_victim(slot);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (pid_t pid : victims) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // The victims left get time to save once without the writers in their way,
+  // so that there is a save to look for below.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (size_t slot = 0; slot < victims.size(); ++slot) {
+    while (counters[slot] == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    stop_victim(slot);
   }
 
   EXPECT_EQ(parse_failures, 0u) << first_failure;
@@ -163,6 +232,16 @@
       names.insert(s.tmux_name);
     }
   }
+  // A victim may die after a save but before counting it, so the file may be
+  // ahead of the count, never behind it.
+  size_t victims_with_saves = 0;
+  for (const auto& [number, cycle] : last_saved) {
+    if (cycle == 0) continue;
+    ++victims_with_saves;
+    EXPECT_GE(stored_cycle(*final_state, number), cycle)
+        << "lost a save of victim-" << number;
+  }
+  EXPECT_GT(victims_with_saves, 0u);
   EXPECT_EQ(writer_sessions, static_cast<size_t>(kWriters * kCyclesPerWriter));
   EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kCyclesPerWriter));
   for (int w = 0; w < kWriters; ++w) {
